An account and a loan may share a name, but the tests do not check that cancelling one keeps the other, and they have no successful cancellation of a loan. Cover both directions, and also check that a refused cancellation under the wrong kind leaves the account registered.

The last check on cancelling calls `cancelAccount` for "B" with `kKindLoan` and looks only at the return value. If the store returned false but had already dropped the account "B", this check would still pass. An account and a loan can also carry the same name, because the store looks both up by kind and name. A cancellation that matched by name alone would then remove the wrong definition, and the user would lose sight of a balance they meant to keep.

I put the shared-name case in its own test, next to the rename tests, because renaming has the same rule that one kind must not touch the other. The test loops over both kinds. That exercises a successful cancellation of a loan as well as of an account, and a mix-up in either direction shows. Each pass builds a new `LedgerFixture`, so the second cancellation does not start from what the first one left. I pass false for the question, since the wording of the prompt is a separate matter.

Both "A" entries get an initial balance and one transfer on day 1. The account has 1000 plus a deposit of 100, so it stands at 1100. The loan has 5000 plus 200 borrowed, so it stands at 5200. When `kind` is `kKindAccount`, the account and its definition must be gone while the loan still reads 5200. When `kind` is `kKindLoan`, the account must still read 1100. I check the definition as well as the table entry, because the two could probably get out of step. The survivor's pointer is asserted before its balance is read, so a failure is reported instead of crashing the test.

For "B", the refused call today proves only that the result is false. With the extra checks it also proves that `findAccount` still finds "B" and that the `ITEM_ACCOUNT_BALANCE` row is still 50, its initial balance. The store itself needs no change for this, only the tests.

@@ -249,6 +249,26 @@
   EXPECT_EQ(f.store.findLoan(u"ローン")->balance, 5200);
 }
 
+// Cancelling, too, takes only the kind it was asked for; the other keeps its definition and
+// its balance.
+TEST(AccountRegistration, CancellingOneKindLeavesTheOtherAlone) {
+  for (uint16_t kind : {kKindAccount, kKindLoan}) {
+    const uint16_t other = kind == kKindAccount ? kKindLoan : kKindAccount;
+    LedgerFixture f;
+    f.account(u"A", 1000);
+    f.loan(u"A", 5000);
+    f.add(day(1), kIntoAccount, 100, u"A");
+    f.add(day(1), kBorrow, 200, u"A");
+    f.showDay(day(2));
+    ASSERT_TRUE(f.store.cancelAccount(u"A", kind, false));
+    EXPECT_FALSE(f.store.find(kind, u"A"));
+    EXPECT_FALSE(f.store.definitionByName(u"A", kind));
+    ASSERT_TRUE(f.store.find(other, u"A"));
+    EXPECT_EQ(f.store.find(other, u"A")->balance, other == kKindLoan ? 5200 : 1100);
+    EXPECT_TRUE(f.store.definitionByName(u"A", other));
+  }
+}
+
 // A card's payment account is named inside its loan's settings text; it follows a rename so
 // that the next settlement does not register a phantom account under the old name.
 TEST(AccountRegistration, ACardsPaymentAccountFollowsARename) {
@@ -288,6 +308,8 @@
   EXPECT_EQ(f.store.firstDated()->name, u"A");
   EXPECT_FALSE(f.store.cancelAccount(u"A", kKindAccount, false));
   EXPECT_FALSE(f.store.cancelAccount(u"B", kKindLoan, false));
+  EXPECT_TRUE(f.store.findAccount(u"B"));  // refused as a loan, kept as an account
+  EXPECT_EQ(f.row(ITEM_ACCOUNT_BALANCE), 50);
 }
 
 // The definition's amount enters the balances only in a full computation: the change makes one,
